The packet summary in the debug log leaves out details that explain odd frames. The IPv4 line does not say when a packet is a fragment or which header options it carries. The DHCPv4 line omits the server name and boot file. A frame that fails to decode leaves only a message, without the bytes that caused it.

Please include these details whenever a frame has them, so that one log entry is enough to understand or replay the frame. The server name and boot file must stay readable and on one line whatever bytes they contain. Frames without any of these must keep today's text.

Packet::Summary writes one line per decoded layer, and the handler passes the result to rlog::Debug, so this text is what an operator has when a frame behaves oddly. The IPv4 line prints src, dst, ttl, id, tos and protocol, and it closes the brace right after protocol. The DHCPv4 line closes straight after the option list. At the end, a non-empty error is printed as "error: " plus the message. The struct holds more than that: the IPv4 layer has flags, fragment_offset and options, the DHCPv4 layer has sname and file, and the packet keeps the frame's bytes in data.

The fragment case is the most misleading one. Take a UDP fragment from 10.0.0.1 to 10.0.0.2 with ttl 64, id 7, tos 0, flags 1 and fragment_offset 0. Its IPv4 line today ends in "ttl=64 id=7 tos=0 protocol=17}", exactly like the line of a whole packet. The header says that error stays empty when a frame simply is not DHCP, and Decode probably treats a fragment that way, so the log would show a UDP packet without a UDP line and without a reason. With the new text the line ends in "protocol=17 flags=1 fragment_offset=0}", which answers the question.

I print flags and fragment_offset only when the lowest flag bit (more fragments) is set or the offset is not zero. Printing them on any non-zero flags value would also change the line of every packet that only has the don't-fragment bit set, and that is ordinary traffic. The two values belong together: a first fragment has offset 0 and flags 1, while a last fragment has flags 0 and a non-zero offset, so either condition alone would miss one of them. I print the offset as the struct stores it, in units of 8 bytes, so it matches the field that the rest of the code works with. The IPv4 options follow as hex through the existing Hex function, and only when there are any.

The sname and file fields need more care, because they are fixed arrays of 64 and 128 bytes that a sender can fill with anything. Hex would be safe, but a boot file path in hex is tiresome to read. Copying the bytes raw would let a line feed break the rule of one line per layer. So I want a small file-local helper that keeps printable ASCII and writes every other byte as a \xNN escape. The double quote and the backslash are escaped as well, because the value is printed between quotes and has to stay unambiguous.

Where the text ends is a real choice. Stopping at the first zero byte is the usual reading of such a field, but it hides whatever follows the terminator, and in a diagnostic those leftovers can be the interesting part. I therefore drop only the trailing zeros. A file field holding "boot/a", a line feed and then zeros prints as file="boot/a\x0a". A field that holds only zeros gives an empty string, and in that case the name is left out entirely.

For failures, I add a second line after the error with the length of data and all its bytes in hex. A packet whose error is set and whose data is 01 02 03 gives only the error line today, and afterwards it also gives "frame of 3 bytes: 010203". I considered limiting the dump to a fixed number of bytes, but an entry that overruns the message can sit near its end, and a cut would then remove the bytes that matter. The cost is a long line, and it is paid only for frames that carry an error. The digits after the colon can be given to FromHex to rebuild the frame in a test.

Another way would be to put more context into the error messages themselves. I leave those texts alone, since tests already search for parts of them, and the frame bytes cover every failure without touching each message.

Tests should pin down a first and a last fragment, a packet with IPv4 options, a file value with a control character, and a failed decode whose dumped digits convert back to data. One more test should take a plain frame with empty sname and file and expect the same summary as today, because the new parts are all conditional. No signature changes, so the handler needs no adjustment.

@@ -54,6 +54,23 @@
 }
 
 Ip4 GetIp(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Log text of a zero-padded field. Only the trailing zeros are dropped, so bytes left behind an
+// inner terminator still show. Anything but printable ASCII, and the quote and backslash, becomes
+// \xNN: {'a','\n','b',0,0} gives a\x0ab.
+std::string Printable(std::span<const uint8_t> field) {
+  size_t n = field.size();
+  while (n > 0 && field[n - 1] == 0) --n;
+  std::string s;
+  for (uint8_t b : field.first(n)) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      s.push_back(char(b));
+    } else {
+      s += fmt::format("\\x{:02x}", b);
+    }
+  }
+  return s;
+}
 
 // The option list from the option area; throws std::runtime_error when an
 // entry runs past the end of the message.
@@ -325,8 +342,15 @@
   // Doubled braces print as literal braces in fmt.
   if (eth) s += fmt::format("Ethernet {{dst={} src={} type=0x{:04x}}}\n", FormatMac(eth->dst), FormatMac(eth->src), eth->type);
   if (ip) {
-    s += fmt::format("IPv4 {{src={} dst={} ttl={} id={} tos={} protocol={}}}\n", FormatIp4(ip->src), FormatIp4(ip->dst),
+    s += fmt::format("IPv4 {{src={} dst={} ttl={} id={} tos={} protocol={}", FormatIp4(ip->src), FormatIp4(ip->dst),
                      ip->ttl, ip->id, ip->tos, ip->protocol);
+    // Shown for fragments only: more-fragments is the lowest flag bit, and the offset counts 8-byte
+    // units.
+    if ((ip->flags & 1) || ip->fragment_offset != 0) {
+      s += fmt::format(" flags={} fragment_offset={}", ip->flags, ip->fragment_offset);
+    }
+    if (!ip->options.empty()) s += fmt::format(" options={}", Hex(ip->options));
+    s += "}\n";
   }
   if (udp) s += fmt::format("UDP {{src_port={} dst_port={}}}\n", udp->src_port, udp->dst_port);
   if (dhcp) {
@@ -342,9 +366,20 @@
       s += fmt::format("{}{}:{}", first ? "" : " ", o.code, Hex(o.data));
       first = false;
     }
-    s += "]}\n";
-  }
-  if (!error.empty()) s += "error: " + error + "\n";
+    s += "]";
+    // Both fields are usually all zeros and are then left out.
+    std::string sname = Printable(dhcp->sname);
+    if (!sname.empty()) s += fmt::format(" sname=\"{}\"", sname);
+    std::string file = Printable(dhcp->file);
+    if (!file.empty()) s += fmt::format(" file=\"{}\"", file);
+    s += "}\n";
+  }
+  if (!error.empty()) {
+    s += "error: " + error + "\n";
+    // The whole frame, uncut, since the bad bytes may be the last ones; FromHex turns the digits
+    // after the colon back into the frame.
+    s += fmt::format("frame of {} bytes: {}\n", data.size(), Hex(data));
+  }
   return s;
 }
 
